The load tests here check that records with a wrong write sequence number are refused, but not that an interrupted save still loads. Cover a record one ahead of its stored number and a first save whose sequence files are missing, so players don't lose progress unnoticed.

FileSeqChecker documents one tolerance in the sequence test. A save writes the record first and the sequence pair second, so a stop between the two leaves the record exactly one number ahead. IsNextWrite accepts that record, and it also accepts number 1 for a key that is not listed. The tests around RejectedRecordStaysRejectedUntilSavedAgain and RecordFromAnotherDeviceIsRejected are about refusals. If the tolerance broke, a crash at the wrong moment would cost a player the last save, and these refusal tests would probably still pass.

I want one test for each half of the rule. For the listed key, I call SaveTwice, which probably leaves the stored number at 2, and then write a record numbered 3 with count 43. For the unlisted key, I save count 5 once, remove both sequence files and reopen the store. I could stop a real save midway through the fault hook in AtomicFile, but that would tie the tests to the order of the low-level write steps. Placing the files directly states the resulting disk state and needs only helpers that the fixture already has.

At present no check next to these tests would notice if the record numbered 3 came back as a default with count 0 and outcome Rejected. With the new tests, that load has to give count 43 and LoadOutcome::Stored, and the first save has to give count 5 and the same outcome. Both outcomes start as Missing, so Stored can only come from the load itself.

The load should also repair the pair, because a record that is accepted while the pair stays behind would be two ahead after another interrupted save. I therefore read StoredNumbers after each load and expect 3 in the first test and 1 in the second. I leave log lines unchecked, since the header only says that a disk error during Repair is logged and does not say whether a successful repair is silent.

@@ -205,6 +205,18 @@
     }
 }
 
+TEST_F(LocalDataLoad, RecordOneAheadOfItsNumberLoads) {
+    SaveTwice();
+    // The pair still says 2, as after a save that stopped between its record and the pair.
+    WritePlain(RecordPath("SampleRecord"), LocalData::AddSeq(3, ToBytes(R"({"count":43})")));
+    Reopen();
+    LoadOutcome outcome = LoadOutcome::Missing;
+    EXPECT_EQ(SampleRecord::Load(&outcome).count, 43);
+    EXPECT_EQ(outcome, LoadOutcome::Stored);
+    // Accepting the record brings the pair up to its number.
+    EXPECT_EQ(StoredNumbers(), (std::vector<int64_t>{3}));
+}
+
 TEST_F(LocalDataLoad, RejectedRecordStaysRejectedUntilSavedAgain) {
     SaveTwice();
     engine::AtomicFile::Write(RecordPath("SampleRecord"), firstCopy);
@@ -258,6 +270,18 @@
     EXPECT_EQ(RecordSeq("SampleRecord"), 1);
     // Numbering starts again at 1. OtherRecord is not listed because it has not been saved since
     // the pair was lost.
+    EXPECT_EQ(StoredNumbers(), (std::vector<int64_t>{1}));
+}
+
+TEST_F(LocalDataLoad, FirstSaveWithoutSequenceFilesLoads) {
+    SaveCount(5);
+    // What a very first save leaves behind when it stops before writing the pair.
+    engine::AtomicFile::Remove(NamesPath());
+    engine::AtomicFile::Remove(NumbersPath());
+    Reopen();
+    LoadOutcome outcome = LoadOutcome::Missing;
+    EXPECT_EQ(SampleRecord::Load(&outcome).count, 5);
+    EXPECT_EQ(outcome, LoadOutcome::Stored);
     EXPECT_EQ(StoredNumbers(), (std::vector<int64_t>{1}));
 }
 
